On the printed requisition, Descrição and Nome in the item table and Observação in the requisition's data each get a single line of fixed width. A longer text does not fit there, so it is cut off or runs into the neighbouring column, and the paper cannot be relied on to identify the item or convey the remark. These three texts should print in full, continuing on further lines, and whatever follows should move down instead of being overprinted. Requisitions whose texts already fit should look as they do today, with and without product subtotals.

The item table is driven by `itemColumns`, and `itemLine` turns each entry into a `ReportElement::field` of fixed width. The report library says that a text element is one line high unless it wraps, and that a band grows only with the lines of wrapping texts. `itemLine` asks for no wrapping, so a long DESCRICAO has 50.3 mm and a long DESCRICAO_OBJETO has 41.8 mm, whatever their length. OBSERVACAO is in the same position in `requisitionHeader`, with one line of 139.7 mm.

Take a product description that measures 80 mm in the 8-point font. It starts at 14.6, so on one line it would end at 94.6. The cost object's code occupies 73.8 to 91.0 and its name starts at 92.3, so the description either crosses both or is cut at 64.9. Which of the two happens probably depends on how the painter treats a text wider than its box, and I don't need to settle that, because both outcomes are wrong on paper.

The library already has the remedy: `wrapping()` on an element makes it take as many lines as it needs, and the band grows accordingly. For the item line this is enough. All its values sit at top 0, so when the description takes two lines the numbers stay beside the first one and the next item starts lower. The 80 mm description then prints as two lines within 14.6 to 64.9, as long as its words split reasonably, and the cost object's columns stay clear.

The column table needs a way to say which texts may wrap. Today it has a single boolean, `amount`, that selects the number format. A second boolean beside it would leave entries ending in `false, true`, which are hard to read, and would permit an amount that wraps, which makes no sense. The two properties exclude each other, so I replace the boolean with one small enumeration: plain text, long text or amount. That touches all ten entries, but each then says what it holds, and positions, widths and alignments keep their values.

Only Descrição and Nome become long texts. Produto, Objeto de Custo and Unidade Medida are codes, and breaking a code over two lines makes it harder to read. The amounts have to stay whole for the same reason. Usuário is less obvious, since 17.2 mm is narrow, but it is the last column and ends at 273.3, while a landscape A4 page with these margins offers 284.3. A user name is usually one word, so wrapping would split it in the middle although there is free space to its right.

Observação is harder, because it is not the lowest thing in its band. It sits at 24.3, and below it the same band has a line at 29.9, the column titles at 31.0 and another line at 34.7. The library promises that the band grows, but it does not promise that elements placed below a wrapping text move down with it. If I only called `wrapping()` there, a second line of the remark could print straight through the line at 29.9 and into the titles.

I therefore let Observação be the lowest element of its band and give the titles a band of their own. `ReportGroup` has one header band, so the second band needs a second group. It breaks on the same ID_REQUISICAO_PRODUTO, directly inside the requisition's group, and its header holds the two lines and the titles. When the remark makes the first band taller, the titles simply start after it. This relies only on bands following one another, which is how the whole report is put together.

The split has to be invisible for a short remark. The present band is 34.9 high. I make the first one 29.0 and the second one 5.9, which gives the same total. Inside the second band the upper line is at 0.9, the titles are at 2.0 and the lower line is at 5.7, so measured from the top of the requisition they fall at 29.9, 31.0 and 34.7 as now. A line of 10-point Arial is a little over 4 mm high, so a one-line remark starting at 24.3 ends before 29.0 and does not make the band grow.

Now take a remark that measures 200 mm. At present it starts at 36.8 and would need to reach 236.8, while its field ends at 176.5. With the new bands it prints on two lines within the field and ends at roughly 32.4, so the first band becomes taller than 29.0 and the titles begin below the second line. In the present band that same second line would cover both the line at 29.9 and the titles at 31.0.

The titles have to keep repeating on the following pages of a long requisition, so the new group sets `reprintsHeader` as the requisition's group does. It does not set `startsNewPage`: the outer group already does that, and a second request could produce a page holding only the requisition's data. The new group has no footer, so the requisition's total stays where it is. The product group, when present, stays innermost and keeps its subtotal.

One consequence deserves attention. The requisition's data is repeated on each following page, and a long remark is repeated with it, taking more room every time. I keep that, because dropping the remark from later pages would be a different change. An extremely long one could leave little space for items, or none, so the maximum length of the OBSERVACAO column still has to be checked. For a remark of a few lines the cost is small.

There is also a small visible difference for descriptions just over their width. One of 55 mm could at present run harmlessly into the gap between 64.9 and the start of the next column at 73.8, if the painter lets it. It will now take a second line. I accept this, because widening the column to use the gap would move its right edge into the space that the Objeto de Custo title borrows on its left.

Nothing changes for the windows that open the report. They pass a requisition, or 0 for a list, along with company and warehouse, and both layouts come from the same functions, so the preview, the printer and the PDF file all receive the wrapped texts. Two comments need to follow the code: the one saying which function prints the column titles, and the one giving the order of the groups.

A test should lay out both layouts from a small source. With short texts, the titles and the first item should keep their positions. With a long description and a long cost object name, the joined lines should give back the whole text, and the next item should start below the last of them. With a long remark, the titles should come after its last line. A requisition running over two pages should show its data and the titles once at the top of each, and a second requisition should begin on exactly one new page.

@@ -47,8 +47,12 @@
     return band;
 }
 
-// One column of the item table. requisitionHeader takes the title from it and itemLine the value,
-// so changing an entry moves both together.
+// What a column of the item table holds: a short text on one line, a text that takes as many lines
+// as it needs, or a number printed in the format `amount`.
+enum class Content { Text, LongText, Amount };
+
+// One column of the item table. columnTitles takes the title from it and itemLine the value, so
+// changing an entry moves both together.
 struct Column
 {
     const char *title;
@@ -56,24 +60,24 @@
     qreal left;
     qreal width;
     Qt::Alignment alignment;
-    // Chooses the number format of the value; when false the field gets an empty format.
-    bool amount;
+    // Chooses the number format of the value and whether it wraps.
+    Content content;
 };
 
 // The field names have to match columns selected by Q_Relatorio. The positions of PESO, QUANTIDADE
 // and VALOR_TOTAL are repeated in totals, so moving one of these columns means moving its sum as
 // well.
 const Column itemColumns[] = {
-    {"Produto", "PRODUTO", 1.3, 12.2, Qt::AlignRight, false},
-    {"Descrição", "DESCRICAO", 14.6, 50.3, Qt::AlignLeft, false},
-    {"Objeto de Custo", "CODIGO_OBJETO_CUSTO", 73.8, 17.2, Qt::AlignRight, false},
-    {"Nome", "DESCRICAO_OBJETO", 92.3, 41.8, Qt::AlignLeft, false},
-    {"Unidade Medida", "CODIGO_UNIDADE_DIGITADA", 141.8, 17.2, Qt::AlignRight, false},
-    {"Peso", "PESO", 162.2, 20.6, Qt::AlignRight, true},
-    {"Quantidade", "QUANTIDADE", 186.0, 20.1, Qt::AlignRight, true},
-    {"Valor Unitário", "VALOR_UNITARIO", 210.9, 19.6, Qt::AlignRight, true},
-    {"Valor Total", "VALOR_TOTAL", 234.2, 18.8, Qt::AlignRight, true},
-    {"Usuário", "USUARIO", 256.1, 17.2, Qt::AlignLeft, false},
+    {"Produto", "PRODUTO", 1.3, 12.2, Qt::AlignRight, Content::Text},
+    {"Descrição", "DESCRICAO", 14.6, 50.3, Qt::AlignLeft, Content::LongText},
+    {"Objeto de Custo", "CODIGO_OBJETO_CUSTO", 73.8, 17.2, Qt::AlignRight, Content::Text},
+    {"Nome", "DESCRICAO_OBJETO", 92.3, 41.8, Qt::AlignLeft, Content::LongText},
+    {"Unidade Medida", "CODIGO_UNIDADE_DIGITADA", 141.8, 17.2, Qt::AlignRight, Content::Text},
+    {"Peso", "PESO", 162.2, 20.6, Qt::AlignRight, Content::Amount},
+    {"Quantidade", "QUANTIDADE", 186.0, 20.1, Qt::AlignRight, Content::Amount},
+    {"Valor Unitário", "VALOR_UNITARIO", 210.9, 19.6, Qt::AlignRight, Content::Amount},
+    {"Valor Total", "VALOR_TOTAL", 234.2, 18.8, Qt::AlignRight, Content::Amount},
+    {"Usuário", "USUARIO", 256.1, 17.2, Qt::AlignLeft, Content::Text},
 };
 
 Band requisitionHeader()
@@ -86,7 +90,7 @@
         return QList<ReportElement>{ReportElement::label(0, top, 36.0, caption, label, Qt::AlignRight),
                                     ReportElement::field(36.8, top, width, field, value)};
     };
-    Band band{34.9, {}};
+    Band band{29.0, {}};
     band.elements << line(0.5, QStringLiteral("Código:"), QStringLiteral("ID_REQUISICAO_PRODUTO"), 17.2)
                   << line(5.3, QStringLiteral("Data Movimento"), QStringLiteral("DATA_MOVIMENTO"), 22.5)
                   << line(10.1, QStringLiteral("Almoxarifado:"), QStringLiteral("ALMOXARIFADO"), 83.1)
@@ -94,8 +98,18 @@
                   << line(19.6, QStringLiteral("Tipo Movimentação:"), QStringLiteral("MOVIMENTACAO"), 83.1)
                   << ReportElement::label(123.4, 19.6, 20.0, QStringLiteral("Espécie:"), label, Qt::AlignRight)
                   << ReportElement::field(144.5, 19.6, 17.2, QStringLiteral("ESPECIE_RELACIONADA"), value)
-                  << line(24.3, QStringLiteral("Observação:"), QStringLiteral("OBSERVACAO"), 139.7)
-                  << ReportElement::line(29.9) << ReportElement::line(34.7);
+                  << line(24.3, QStringLiteral("Observação:"), QStringLiteral("OBSERVACAO"), 139.7);
+    // The value of Observação takes the lines it needs. It has to remain the lowest element: the
+    // band grows below it, and nothing else may stand there.
+    band.elements.last().wrapping();
+    return band;
+}
+
+// The titles of the item table between two lines. They are a band of their own, printed right
+// after requisitionHeader, so that they move down when Observação takes more than one line.
+Band columnTitles()
+{
+    Band band{5.9, {ReportElement::line(0.9), ReportElement::line(5.7)}};
     // A right-aligned title longer than its column extends to the left, into the space before it.
     constexpr qreal titleOverhang = 8;
     for (const Column &column : itemColumns) {
@@ -104,7 +118,7 @@
         // ending at 182.8. Produto, at 1.3, stops at the page edge: it starts at 0 and is 13.5
         // wide.
         const qreal left = column.alignment == Qt::AlignRight ? qMax(0.0, column.left - titleOverhang) : column.left;
-        band.elements << ReportElement::label(left, 31.0, column.left + column.width - left,
+        band.elements << ReportElement::label(left, 2.0, column.left + column.width - left,
                                               QString::fromUtf8(column.title), arial(8), column.alignment);
     }
     return band;
@@ -113,9 +127,16 @@
 Band itemLine()
 {
     Band band{3.44, {}};
-    for (const Column &column : itemColumns)
-        band.elements << ReportElement::field(column.left, 0, column.width, QString::fromUtf8(column.field), arial(8),
-                                              column.alignment, column.amount ? amount : QString());
+    for (const Column &column : itemColumns) {
+        ReportElement value =
+            ReportElement::field(column.left, 0, column.width, QString::fromUtf8(column.field), arial(8),
+                                 column.alignment, column.content == Content::Amount ? amount : QString());
+        // The band grows with the longest of these texts; the other values stay beside the first
+        // line.
+        if (column.content == Content::LongText)
+            value.wrapping();
+        band.elements << value;
+    }
     return band;
 }
 
@@ -145,8 +166,9 @@
                  ReportElement::system(ReportElement::Kind::PageNumber, 273.0, 1.0, 9.0, font, Qt::AlignRight)}};
 }
 
-// The groups are added from the outside in: requisition first, then product. `perProduct` does two
-// things: it adds the inner group and it turns the requisition and general totals bold.
+// The groups are added from the outside in: requisition first, then the column titles, then
+// product. `perProduct` does two things: it adds the innermost group and it turns the requisition
+// and general totals bold.
 ReportLayout requisitionLayout(bool perProduct)
 {
     ReportLayout layout;
@@ -160,6 +182,13 @@
     requisition.header = requisitionHeader();
     requisition.footer = totals(5.0, QStringLiteral("Total Requisição"), 5.0, perProduct);
     layout.groups << requisition;
+    // Breaks together with the requisition and only supplies the second band of its header. The
+    // new page is left to the outer group, or the titles would be parted from the data above them.
+    ReportGroup titles;
+    titles.breakField = requisition.breakField;
+    titles.reprintsHeader = true;
+    titles.header = columnTitles();
+    layout.groups << titles;
     if (perProduct) {
         ReportGroup product;
         // The break is on the description, the field the query sorts by within a requisition, so
